No test of the employee search dialog runs a second advanced search from the same employee list window. If boxes or conditions from the first search carried over, a user would get a wrongly narrowed list, or one still holding departed persons, without any warning. Please cover this: after a search that includes departed persons, opening the search again and confirming it untouched should list exactly the employed.

The slots for searches from the list are searchFromTheList and fruitlessSearchStaysOpen. The latter ends by comparing the list with what an accepted search found, a single name, and stops there. As far as I can tell, every existing test triggers AdvancedAction1 once per list window, so what happens on the next opening is unchecked. The program promises that every box of TEmpFindFrm starts empty and that accept builds fresh conditions, while TEmponListFrm::ApplyWhere takes over the conditions it is given. A regression in any of these would probably go unnoticed.

I want one scenario that goes through the real action twice on one TEmponListFrm. Adding rows to searchFromTheList would not fit, because each row probably gets its own window and only one search. Constructing two TEmpFindFrm objects directly would show that the boxes start empty, but it would leave out the list, which holds conditions of its own between searches. So a separate slot, laterSearchStartsEmpty, is the simplest fit.

The first search should leave as much behind as possible, so it fills one box of each common type: text in edtName1, the fixed choice 男 in cbxSex1, the date 2020-01-01 in dtpJoindate1 and a tick in chkDisyes1. The tick matters most, because it widens the search instead of narrowing it. Together these boxes find one departed man, and checking that he is listed proves that the first search really took effect. Without that check the second half could pass even if the first search had done nothing.

On the second opening the hook reads the same four controls before it clicks OkBtn1. The expected values are two empty strings and two false ticks, and the list must then hold the five employed persons. If the dialog kept the name, the list would be down to one person or none. If the list kept only the departed flag, a sixth person would appear although the dialog looked empty. That is why I check both the boxes and the resulting names. The present slots catch neither case, since they have no second opening to compare.

The hook has to return an int, and QCOMPARE returns without a value on failure, so it cannot stand inside the lambda. I therefore collect the texts and ticks in locals and compare them after trigger returns. The second hook captures these locals by reference, so it must not outlive the test; cleanup probably clears the hook, which I take from how the other tests use it. Names go through ListedNames and Sorted, so row order plays no part. A last check that FPrompter.Texts is empty pins down that neither search shows a message. Only the slot declaration and the test body are needed, as the headers for these controls should already be included.

@@ -151,6 +151,7 @@
     void searchFromTheList_data();
     void searchFromTheList();
     void fruitlessSearchStaysOpen();
+    void laterSearchStartsEmpty();
 
 private:
     // Rebuilt in init and dropped in cleanup, so each test function and each data row starts on an
@@ -450,5 +451,43 @@
     QCOMPARE(ListedNames(list.List()), QStringList{QStringLiteral("李四")});
 }
 
+// Nothing of one search is left in the next one opened from the same list.
+void TestEmpFindFrm::laterSearchStartsEmpty()
+{
+    TEmponListFrm list(nullptr);
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    list.StartUp();
+    // One box of each type, and the departed person they find together.
+    SetModalHook([](QDialog& dialog) {
+        SetBox(dialog, QStringLiteral("edtName1"), QStringLiteral("钱七"));
+        SetBox(dialog, QStringLiteral("cbxSex1"), QStringLiteral("男"));
+        SetBox(dialog, QStringLiteral("dtpJoindate1"), QDate(2020, 1, 1));
+        SetBox(dialog, QStringLiteral("chkDisyes1"), true);
+        Child<QPushButton>(dialog, "OkBtn1")->click();
+        return dialog.result();
+    });
+    Child<QAction>(list, "AdvancedAction1")->trigger();
+    QCOMPARE(ListedNames(list.List()), QStringList{QStringLiteral("钱七")});
+
+    // The second search is confirmed as it opens, so the list goes back to the employed.
+    QStringList texts;
+    QList<bool> ticks;
+    SetModalHook([&](QDialog& dialog) {
+        texts << Child<QLineEdit>(dialog, "edtName1")->text()
+              << Child<QComboBox>(dialog, "cbxSex1")->currentText();
+        ticks << Child<TqxDateTimePicker>(dialog, "dtpJoindate1")->Checked()
+              << Child<QCheckBox>(dialog, "chkDisyes1")->isChecked();
+        Child<QPushButton>(dialog, "OkBtn1")->click();
+        return dialog.result();
+    });
+    Child<QAction>(list, "AdvancedAction1")->trigger();
+    QCOMPARE(texts, QStringList({QString(), QString()}));
+    QCOMPARE(ticks, QList<bool>({false, false}));
+    QCOMPARE(ListedNames(list.List()),
+             Sorted({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+                     QStringLiteral("赵六"), QStringLiteral("孙八")}));
+    QVERIFY(FPrompter.Texts.isEmpty());
+}
+
 QTEST_MAIN(TestEmpFindFrm)
 #include "tst_EmpFindFrm.moc"
